Several edit tests accept a change that never reaches the store. They check arranging vanels, moving a vanel, enabling one that is already enabled, deleting a board and repeating a rename partly or wholly through the repository's own getters, so a stale file would go unnoticed. These tests should also read the affected records back from the saved files and check them there, including the deleted board's tombstone. A record missing from its file should show up as a failed check. The existing checks stay. This matters because other programs read the same files.

The tests in question make an edit and then ask the same `VanelRepository` object what happened. That object answers from memory, so the question only proves that memory changed. The repository rewrites a collection's file when the collection changes, and other programs open the same folder. An edit that updates memory and leaves the file behind is therefore a real failure, and these checks would let it pass.

The clearest example is the arrange test. The revision of each written vanel comes from `s->vanel(...)`, and so does the slot of `gone`. The `writes` counter is not a read of the file either, because it only shows how often a callback ran. Nothing in those closing checks opens the vanels file, so an arrangement held only in memory would satisfy them.

The move test is half covered. It reads index 1 of the file and compares that slot with `targetSlotAfter`, but the revisions of `moved` and `target` come from memory. The vanel that the test is named after is thus the one whose stored record is not examined. If only the swapped sibling were written, the index 1 check would still succeed.

Two checks contradict their own comments. The `setEnabled` test says that the call is stored although the vanel is already enabled, and then reads revision 1 from memory. Suppose the file kept revision 0 after that first call: today the check passes, and the later disk check only looks at `isEnabled` after a second call. With the stored record read straight after the first call, the comparison is 0 against 1 and fails. The repeated rename is similar. If the second call raised the revision in memory but skipped the file, memory would say 2 and the file 1, and only a disk check sees the 1.

Deleting the `mail` board is checked with `EXPECT_FALSE(s->board(idOf("mail")))` and through the mappings. `board()` hides a deleted board, but it would give the same empty answer if the record were gone altogether. The deletion has to leave a tombstone, so I read the record from the file and expect `deletedAt` and `updatedAt` to equal the clock's time and the revision to be 1. The clock does not move between the deletion and these checks, so the comparison is exact.

For the reads I want a lookup by name instead of more indexing. The `[1]` in the move test is undefined behaviour when the file does not load, because the fixtures turn an unreadable file into an empty vector. `boardOnDisk` and `vanelOnDisk` return an optional that is empty when the record is missing. Where I then look at single fields, an `ASSERT_TRUE` comes first, so a missing record ends the test with a failure and no empty optional is dereferenced. The existing index check stays, since it also pins the position in the file.

For arrange and move I compare the whole stored record with the one in memory. The expected values are already pinned on the memory side, so equality carries them over to the file and also covers fields such as `updatedAt`. Both sides are `std::optional<Vanel>`, which means a record missing from the file compares unequal to one that memory holds. If both were missing they would compare equal, but for `gone`, `moved` and `target` the memory side is already dereferenced just before.

In the arrange test I go through all seven seeded names, not just those in `c.written`. A faulty write could damage a record that was supposed to stay put, and the hidden vanel, the group members and the deleted one are where that would be easiest to miss. The failure message carries both the case and the name, as the neighbouring checks do.

I considered comparing the complete vector from disk with `everyVanel()`. It is shorter, but a failure would print a list of records as raw bytes without saying which one is wrong. Opening a second repository over the folder would also prove persistence, but it brings loading and any repair on load into the result, whereas a direct read of the file shows exactly what the edit left there.

These additions should hold with the program as it stands: the header promises a write at each change, and stored records already get compared with in-memory ones in this style for boards. The point to watch is that dates survive the round trip through JSON, and the manual clock starts at a whole second and is advanced here in whole seconds, so no precision should be lost. No production code needs to change. The tests now pin the contract that an edit reported by the getters is the same edit another program finds in the file.

@@ -33,6 +33,25 @@
     {
         return t.store.load<std::vector<AppMapping>>(QStringLiteral("app-mappings"))
             .value_or(std::vector<AppMapping>{});
+    }
+    // One record as its file holds it, tombstones included. The result is empty when the file does
+    // not load or lacks the record, so a test can report that instead of indexing past the end.
+    std::optional<Board> boardOnDisk(const char* name) const
+    {
+        return recordNamed(boardsOnDisk(t.store), name);
+    }
+    std::optional<Vanel> vanelOnDisk(const char* name) const
+    {
+        return recordNamed(vanelsOnDisk(t.store), name);
+    }
+    template <class Record>
+    static std::optional<Record> recordNamed(const std::vector<Record>& records, const char* name)
+    {
+        for (const Record& record : records) {
+            if (record.id == idOf(name))
+                return record;
+        }
+        return std::nullopt;
     }
 };
 
@@ -151,6 +170,13 @@
     s->deleteBoard(idOf("mail"));
     EXPECT_EQ(s.file("vanels.json"), vanels);
     EXPECT_FALSE(s->board(idOf("mail")));
+    // board() would be just as empty if the record were gone altogether, so the tombstone is looked
+    // up in the file.
+    const std::optional<Board> mail = s.boardOnDisk("mail");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->deletedAt, s.clock.now());
+    EXPECT_EQ(mail->updatedAt, s.clock.now());
+    EXPECT_EQ(mail->revision, 1);
     EXPECT_EQ(s.mappingsOnDisk().size(), 1u);
     EXPECT_EQ(s.mappingsOnDisk()[0].bundleID, QStringLiteral("org.kate"));
 
@@ -170,6 +196,11 @@
     s->rename(idOf("general"), QStringLiteral("mail"));
     s->rename(idOf("general"), QStringLiteral("mail"));
     EXPECT_EQ(s->board(idOf("general"))->revision, 2);
+    const std::optional<Board> general = s.boardOnDisk("general");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->name, QStringLiteral("mail"));
+    EXPECT_EQ(general->revision, 2);
+    EXPECT_EQ(general->updatedAt, s.clock.now());
 }
 
 TEST(VanelRepositoryVanelEditTest, DeletingAGroupLiftsItsLiveMembers)
@@ -283,6 +314,10 @@
         for (const char* name : c.written)
             EXPECT_EQ(s->vanel(idOf(name))->revision, 1) << c.what << " " << name;
         EXPECT_EQ(s->vanel(idOf("gone"))->slot, 9) << c.what;
+        // The slots and revisions above come from memory. The file has to hold the same records,
+        // those that were renumbered as well as those that were left alone.
+        for (const char* name : {"A", "B", "C", "D", "M1", "M2", "gone"})
+            EXPECT_EQ(s.vanelOnDisk(name), s->vanel(idOf(name))) << c.what << " " << name;
     }
 }
 
@@ -311,6 +346,9 @@
         EXPECT_EQ(s->vanel(idOf("target"))->slot, c.targetSlotAfter) << c.what;
         EXPECT_EQ(s->vanel(idOf("target"))->revision, c.targetRevision) << c.what;
         EXPECT_EQ(vanelsOnDisk(s.t.store)[1].slot, c.targetSlotAfter) << c.what;
+        // Both records are compared whole, so a move that stored only one side of the swap fails.
+        for (const char* name : {"moved", "target"})
+            EXPECT_EQ(s.vanelOnDisk(name), s->vanel(idOf(name))) << c.what << " " << name;
     }
     EditedStore s({board("b", 0, true)}, {vanel("a", b, 1), vanel("gone", b, 2, {.deleted = true})});
     // Moving a vanel to the slot it has, or moving a deleted one, writes nothing: the file still
@@ -327,6 +365,12 @@
     // The vanel is enabled already, yet the call is stored and raises the revision.
     s->setEnabled(true, idOf("a"));
     EXPECT_EQ(s->vanel(idOf("a"))->revision, 1);
+    // Read before the next call, which would write the file again and hide a skipped write.
+    const std::optional<Vanel> stored = s.vanelOnDisk("a");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isEnabled);
+    EXPECT_EQ(stored->revision, 1);
+    EXPECT_EQ(stored->updatedAt, s.clock.now());
     s->setEnabled(false, idOf("a"));
     EXPECT_FALSE(vanelsOnDisk(s.t.store)[0].isEnabled);
     EXPECT_EQ(s->hiddenVanelsIn(b).size(), 1u);
